Display titles lose a parenthesised number that belongs to the title. An entry named "(500) Days of Summer" is shown as "Days of Summer", because the digits in parentheses are taken for a leading tag like "(UK)". Users then see, and look for, the wrong title. A number alone in round parentheses should stay in the title, also when it follows real tags, as in "US: (500) Days of Summer". A leading year such as "(2009)" or "(1999)" should still be removed, as should numbers between bars or square brackets. The title pattern and the length reported for its match must keep agreeing.

The first alternative of the pattern in the M3uClassifier constructor accepts an opening mark, two to ten characters from capitals, digits, hyphens and spaces, and a closing mark. bracketTagAt applies the same rule by hand. Neither asks whether the content looks like a tag, so three digits in parentheses pass just as "UK" does. That is the cause of the lost number: the character class contains digits for the sake of tags such as "4K", and nothing separates those from a plain number.

Take "(500) Days of Summer". In bracketTagAt the run of class characters is "500", so run is 3, while leading and trailing are 0. The length check passes, and the function returns 6, which covers the parentheses and the space after them. What remains for the title is "Days of Summer". With the new rule the function recognises "500" as title text and returns 0, so no tag is found at that position and the number stays.

I want the exception to be narrow. Dropping digits from the character class would break "[4K]" and "|FHD1|". Requiring a letter in every tag would also stop the removal of "|247|", and 247 is a real genre mark in this program. Bars have a further problem: stripPattern is documented as dropping one separator after the tags, so a kept "|247| Friends" would probably come out as "247| Friends". Bars and square brackets are tag punctuation, whereas round parentheses also occur in ordinary titles, so the exception applies only when the opening mark is "(" and the closing mark is ")".

Years need separate treatment. "(2009) Up" gives "Up" today, and that is sensible, since the year in front is a label. The headers already treat "(19xx)" and "(20xx)" as years in firstParenthesisedYear, so I use the same reading: four digits that start with 19 or 20 remain a tag. For this name bracketTagAt returns 7 now and returns 7 afterwards. The cost is that a title which really starts with such a number in parentheses still loses it, but the text gives no means to tell the two apart.

The pattern and the hand-written matcher have to change together. The M3U parser test asserts that titleTagsLength equals the captured length of a match, so a rule in one place alone would make them disagree for "(500)". In the pattern I put a negative lookahead in front of the opening mark, inside the first alternative. It rejects "(", optional spaces, digits, optional spaces and ")", and a nested lookahead lets a year through. Because it sits inside the repeated group, it is tried at each tag, so "US: (500) Days of Summer" loses "US: " and keeps the rest.

Spaces inside the parentheses need care. In "( 2009 ) Up" the pattern could backtrack its leading spaces to get past the nested year check, but the digits would then have to match a space, so that attempt fails and the year is still a tag. On the hand-written side, the content is taken after leading and trailing spaces are set aside, which gives "2009" as well. Parentheses that hold only spaces give an empty content, which is not a number, so they are treated as before. A mixed pair such as "(500]" also remains a tag on both sides.

The check for digits and the year exception go into a small helper, isTitleNumber, built on textscan::isAsciiDigit, so that bracketTagAt stays readable. It adds a short scan of the content only for a pair of round parentheses, which matters little next to the scan that already finds the run. The comment above bracketTagAt has to mention the exception, since the bare expression it quotes is no longer the whole rule.

Tests should pin the titles of "(500) Days of Summer" and "US: (500) Days of Summer", and show that "(2009) Up", "[500] News" and "|247| Friends" are still stripped. The comparison between pattern and matcher should include padded numbers, five digits starting with 20, and mixed marks. The title is also passed to displayGroup, and alphabetBucket goes by the first character, so a kept number probably moves such a title to the symbols bucket. That follows from the corrected title, but it is worth checking.

@@ -8,8 +8,11 @@
 
 namespace zelvani {
 
+// The look-ahead keeps a number in parentheses, as in "(500) Days of Summer", out of the tags;
+// a year, "(19xx)" or "(20xx)", is still one. bracketTagAt follows the same rule.
 M3uClassifier::M3uClassifier()
-    : m_titlePattern(QStringLiteral("^(?:[\\|\\[\\(]\\s*[A-Z0-9\\-\\s]{2,10}\\s*[\\|\\]\\)]\\s*|(?:US|UK|EN|FR|DE|AR|"
+    : m_titlePattern(QStringLiteral("^(?:(?!\\(\\s*(?!(?:19|20)[0-9]{2}\\s*\\))[0-9]+\\s*\\))"
+                                    "[\\|\\[\\(]\\s*[A-Z0-9\\-\\s]{2,10}\\s*[\\|\\]\\)]\\s*|(?:US|UK|EN|FR|DE|AR|"
                                     "ES|IT|NL|BE|PT|TR|CA|AU|BR|MX|"
                                     "IN|PK|RU|UA|PL|RO|SE|NO|DK|FI|GR|CH|AT|IE|AF|AL|BG|CZ|HR|HU|JP|KR|CN|LAT|EXYU|VIP|"
                                     "PPV|4K|UHD|FHD|HD|SD|MULTI|"
@@ -47,6 +50,19 @@
     return at;
 }
 
+// Whether the content of a pair of parentheses, without the spaces around it, is a number that
+// belongs to the title: digits only, and not a year (19xx or 20xx), which is a tag.
+bool isTitleNumber(QStringView content)
+{
+    if (content.isEmpty())
+        return false;
+    for (QChar c : content)
+        if (!textscan::isAsciiDigit(c.unicode()))
+            return false;
+    const bool isYear = content.size() == 4 && (content.startsWith(u"19") || content.startsWith(u"20"));
+    return !isYear;
+}
+
 bool isTagClassChar(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || textscan::isAsciiSpace(c);
@@ -54,7 +70,8 @@
 
 // "[\|\[\(]\s*[A-Z0-9\-\s]{2,10}\s*[\|\]\)]\s*" at `at`: its length, or 0. The closing mark is
 // not a class character, so it must end the run of class characters; the run then matches when
-// its spaces at both ends can take up all but 2..10 of its characters.
+// its spaces at both ends can take up all but 2..10 of its characters. A title number in
+// parentheses is no tag (the look-ahead of the pattern): 0 as well.
 qsizetype bracketTagAt(QStringView text, qsizetype at)
 {
     const char16_t open = text[at].unicode();
@@ -74,7 +91,11 @@
     qsizetype trailing = 0;
     while (trailing < run - leading && textscan::isAsciiSpace(text[runEnd - 1 - trailing].unicode()))
         ++trailing;
-    if (run < 2 || run - leading - trailing > 10)
+    const QStringView content = text.sliced(runStart + leading, run - leading - trailing);
+    // Bars and square brackets only ever mark tags; parentheses occur in titles too.
+    if (open == u'(' && close == u')' && isTitleNumber(content))
+        return 0;
+    if (run < 2 || content.size() > 10)
         return 0;
     return skipPatternSpace(text, runEnd + 1) - at;
 }
